The tests for the update check stop at the manifest request. They pin the address, the headers and the limits, and they check the release record on its own, but nothing here says how a manifest answer is judged. The file should also cover which statuses, sender addresses and bodies count as a successful check, when a release is offered to the running version, and that the release rules and the signature hold for a record read from an answer. Where a redirected manifest request may go on belongs here too. A mistake there would silently hide updates or offer wrong ones.

The file tests the pieces around a manifest check and leaves out the step that joins them. The request is checked down to its `maxBodyBytes` of 262,144 and its absent body, and `AppRelease` is checked through `valid` and `decode`. The function that takes an `http::Response` and decides whether the check succeeded, `readManifestAnswer`, is not called in the places I am about to touch. Its result is a `ManifestOutcome`, which holds a `succeeded` flag and an optional release.

That step has rules of its own. According to its declaration, an answer is usable only from the manifest's own host over https, 204 offers nothing, a 200 must hold a valid release within the size limit, and everything else is a failed check. On success the release is present only when it is newer than the running version. So there are three results: failed, succeeded with nothing to offer, and succeeded with an offer. A mix-up between the first two probably changes when the updater asks again, so both fields need an expectation.

The updater tests with the fake HTTPS server probably pass through this function as well, though I would still have to check how many of its branches they reach. The function is pure: it takes a response, the endpoint, the architecture, the hosts and the current version. A table in this file can therefore state each rule directly, without a server, a clock or the main loop, and a failure names the rule that broke.

I want each case to differ from a good answer in one thing, as the file already does with `goodRelease`. For that I add a small builder for a response with a status, a body and an address, and a reader that fills in the architecture, version 1.2.3 and the common host set. The answer's address defaults to the manifest's own, so a case about the status cannot fail because of the host.

The table of release rules is the best place to start, because its cases already exist. Today each case changes a good release and compares `release.valid("x86_64", c.hosts)` with `c.valid`. I keep that check and also send the same record through a 200 answer, expecting both `succeeded` and the presence of a release to equal `c.valid`. The alternative is a second table of bad releases for the manifest, which would repeat the first one and drift away from it.

The case with `size` 536,870,913 shows the difference. Under the present lines only `valid` is asked, and it gives false. Under the new lines the record is also written as JSON and read as a manifest answer, and the outcome must have `succeeded` false and no release. With 536,870,912 both roads accept it, and since 1.3.0 is above 1.2.3 the release is offered. The case with no allowed hosts must pass its own set along, which is why the reader takes the hosts as a parameter.

The decoding test ends with two texts, `[]` and the empty string. I move these into a shared list and extend it with `null`, an empty object, a good record without its closing brace, a good record with a letter after it, and a good record inside an array. The decoder must refuse all seven, and a 200 answer carrying any of them must be a failed check. Sharing the list keeps both places at the same set, and the two original texts remain in it.

Version order gets a table of its own. A release equal to or below the running version is a successful check with no offer, which differs from a failure. With 1.10.0 offered to a program at 1.9.0, comparing the texts would put the offer below the running version, because the character 1 sorts before 9. The groups are compared as numbers, so the release must be offered. The reverse pair must succeed and offer nothing. When there is an offer, I compare its JSON form with the record that was sent, so a field lost on the way would show.

For statuses I use a good body throughout, so that only the status can cause the refusal. 201, 302, 304, 404 and 500 must all fail although the body could be read. 204 with an empty body must succeed without a release. Only 200 and 204 have a successful meaning in the declared rule, which makes 201 a useful neighbour of 200.

For the sender, another path on the same host over https stays usable, while plain http, another host and a subdomain are refused. I leave out a host in capitals and an explicit default port. The declaration does not say how those are treated, and a test must not guess at it. The release's own download address stays at an allowed host in all of these cases, so the answer's address is the only cause.

The size limit needs care. A body of exactly 262,144 bytes must still be read, and I reach that size by putting spaces just inside the opening brace, where JSON allows whitespace. For a longer body I do not invent a response the client would not produce: `http::Response` says that the body is empty when `bodyTooLarge` is set, so the case uses that form. I also compare the request's limit with `maxManifestBytes` beside the existing literal, because the number in the request and the declared one should not part ways.

The signature test gains one step. It already shows that changed notes leave the signature valid. A signed release that has passed through JSON and the manifest answer must also still match the key, because the updater works with a record it has read and not with one built in memory. The architecture passed there comes from the release itself, since the signing fixture uses the architecture of the build and not a fixed `x86_64`.

The redirect rule, `sameOriginHttps`, is the last piece of the same exchange. It allows going on only when both addresses are https with the same host and port. I check it with addresses on port 8443: another path passes, while plain http on either side, another host, port 8444 and a missing port do not. A missing port means the https default, which is not 8443, so that expectation holds however an absent port is stored.

The opening comment of the file names only the manifest address, so it has to mention the answer and the redirects as well. The helpers use `Url` and `http::Response` by name, so I include their headers directly and do not rely on `manifest_check.h` to bring them in. The standard headers for the set, string view, move and vector come along for the same reason. All expectations rest on the declared behaviour, so nothing in the program has to change for them to hold.

@@ -1,5 +1,8 @@
-// The release record: decoding, the rule that admits a release, its signature, and the manifest address.
-
+// The release record: decoding, the rule that admits a release, its signature, and the manifest: its address,
+// where a redirect of it may lead, and how its answer is read.
+
+#include "platform/http_client.h"
+#include "platform/url.h"
 #include "tests/updates/support/update_fixtures.h"
 #include "updates/app_release.h"
 #include "updates/manifest_check.h"
@@ -8,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -32,6 +39,33 @@
     release.notes = "Note";
     release.size = 1024;
     return release;
+}
+
+// Texts that hold no release: no JSON at all, JSON of another kind, an object without the keys, and a
+// good record cut short, followed by more text, or wrapped in an array.
+std::vector<std::string> textsWithoutRelease() {
+    const std::string good = test::releaseJson(goodRelease());
+    return {"", "[]", "null", "{}", good.substr(0, good.size() - 1), good + "x", "[" + good + "]"};
+}
+
+// Where the manifest lies in these cases. Answers come from here unless a case says otherwise.
+const char* const manifestAddress = "https://updates.example/manifest.json";
+
+// The parts of an address written in a case; one that cannot be split is a mistake in the case and throws.
+Url urlOf(std::string_view address) { return Url::parse(address).value(); }
+
+http::Response manifestAnswer(int status, std::string body, std::string address = manifestAddress) {
+    http::Response response;
+    response.status = status;
+    response.url = std::move(address);
+    response.body = std::move(body);
+    return response;
+}
+
+// Reads an answer as the x86_64 program of version `current` would.
+ManifestOutcome readAnswer(const http::Response& response, const std::string& current = "1.2.3",
+                           const std::set<std::string>& hosts = allowed) {
+    return readManifestAnswer(response, urlOf(manifestAddress), "x86_64", hosts, current);
 }
 
 TEST(AppRelease, ValidOnlyForThisPlatformArchitectureAndTheAllowedHosts) {
@@ -79,6 +113,11 @@
         AppRelease release = goodRelease();
         c.change(release);
         EXPECT_EQ(release.valid("x86_64", c.hosts), c.valid) << c.what;
+        // The manifest check judges the record it reads by the same rule. The version of every valid
+        // case is above 1.2.3, so a valid release is also an offered one.
+        const auto outcome = readAnswer(manifestAnswer(200, test::releaseJson(release)), "1.2.3", c.hosts);
+        EXPECT_EQ(outcome.succeeded, c.valid) << c.what;
+        EXPECT_EQ(outcome.release.has_value(), c.valid) << c.what;
     }
 }
 
@@ -112,10 +151,8 @@
         null[key] = nullptr;
         EXPECT_FALSE(AppRelease::fromJson(null)) << key;
     }
-    // Well-formed JSON that is not an object, then text that is not JSON at all; both must give an
-    // empty result instead of throwing.
-    EXPECT_FALSE(AppRelease::decode("[]"));
-    EXPECT_FALSE(AppRelease::decode(""));
+    // Whatever is wrong with the text, the result is empty and nothing is thrown.
+    for (const auto& text : textsWithoutRelease()) EXPECT_FALSE(AppRelease::decode(text)) << text;
 }
 
 TEST(ReleaseSignature, VerifiesTheSignedFieldsAgainstTheConfiguredKey) {
@@ -148,6 +185,13 @@
     AppRelease renoted = release;
     renoted.notes = "other";
     EXPECT_TRUE(signatureMatches(renoted, key));
+
+    // The updater holds a release it has read from a manifest answer, so the signature must survive
+    // that road. A signed release is of this build's architecture, which need not be x86_64.
+    const auto outcome = readManifestAnswer(manifestAnswer(200, test::releaseJson(release)), urlOf(manifestAddress),
+                                            release.architecture, allowed, "1.2.3");
+    ASSERT_TRUE(outcome.release);
+    EXPECT_TRUE(signatureMatches(*outcome.release, key));
 
     // A well-formed key that did not sign the release must fail, and so must having no key at all:
     // a missing configuration refuses instead of skipping the check.
@@ -188,7 +232,94 @@
     EXPECT_EQ(request.totalTimeout, std::chrono::seconds(20));
     // 256 * 1024 bytes, so a manifest's size is bounded.
     EXPECT_EQ(request.maxBodyBytes, 262'144u);
+    EXPECT_EQ(request.maxBodyBytes, maxManifestBytes);
     EXPECT_FALSE(request.body);
+}
+
+TEST(ManifestRedirect, GoesOnOnlyOverHttpsToTheSameHostAndPort) {
+    struct Case {
+        const char* from;
+        const char* next;
+        bool allowed;
+    };
+    // An address without a port means 443, which is not 8443.
+    const Case cases[] = {
+        {"https://u.example:8443/m", "https://u.example:8443/m", true},
+        {"https://u.example:8443/m", "https://u.example:8443/other/m?x=1", true},
+        {"https://u.example/m", "https://u.example/n", true},
+        {"https://u.example:8443/m", "http://u.example:8443/m", false},
+        {"http://u.example:8443/m", "https://u.example:8443/m", false},
+        {"https://u.example:8443/m", "https://v.example:8443/m", false},
+        {"https://u.example:8443/m", "https://u.example:8444/m", false},
+        {"https://u.example:8443/m", "https://u.example/m", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sameOriginHttps(urlOf(c.from), urlOf(c.next)), c.allowed) << c.from << " to " << c.next;
+    }
+}
+
+TEST(ManifestAnswer, OffersTheReleaseOnlyWhenItIsNewerThanTheRunningVersion) {
+    struct Case {
+        const char* offered;
+        const char* current;
+        bool newer;
+    };
+    // A release that is not newer is still a successful check. The groups are compared as numbers:
+    // 1.10.0 is above 1.9.0, although its text sorts before it.
+    const Case cases[] = {
+        {"1.3.0", "1.2.3", true},
+        {"1.3.0", "1.3.0", false},
+        {"1.3.0", "1.4.0", false},
+        {"1.10.0", "1.9.0", true},
+        {"1.9.0", "1.10.0", false},
+    };
+    for (const auto& c : cases) {
+        AppRelease release = goodRelease();
+        release.version = c.offered;
+        const auto outcome = readAnswer(manifestAnswer(200, test::releaseJson(release)), c.current);
+        EXPECT_TRUE(outcome.succeeded) << c.offered << " to " << c.current;
+        EXPECT_EQ(outcome.release.has_value(), c.newer) << c.offered << " to " << c.current;
+        if (outcome.release) {
+            EXPECT_EQ(outcome.release->toJson(), release.toJson());
+        }
+    }
+}
+
+TEST(ManifestAnswer, SucceedsOnlyWith204OrAReadable200FromTheManifestsHost) {
+    const std::string good = test::releaseJson(goodRelease());
+    auto expectFailed = [](const http::Response& response, const std::string& what) {
+        const auto outcome = readAnswer(response);
+        EXPECT_FALSE(outcome.succeeded) << what;
+        EXPECT_FALSE(outcome.release) << what;
+    };
+
+    // 204 is a successful check that offers nothing, unlike a 200 without a body.
+    const auto nothing = readAnswer(manifestAnswer(204, ""));
+    EXPECT_TRUE(nothing.succeeded);
+    EXPECT_FALSE(nothing.release);
+    for (const auto& text : textsWithoutRelease()) expectFailed(manifestAnswer(200, text), "body: " + text);
+
+    // The body is good each time, so only the status can be the reason.
+    for (int status : {201, 302, 304, 404, 500}) {
+        expectFailed(manifestAnswer(status, good), "status " + std::to_string(status));
+    }
+
+    // The answer may come from another path of the manifest's host, but not from elsewhere.
+    EXPECT_TRUE(readAnswer(manifestAnswer(200, good, "https://updates.example/moved/m.json")).release);
+    for (const char* address : {"http://updates.example/manifest.json", "https://other.example/manifest.json",
+                                "https://cdn.updates.example/manifest.json"}) {
+        expectFailed(manifestAnswer(200, good, address), address);
+    }
+
+    // Spaces inside the object bring the body to exactly the limit, which is still read. Of a longer
+    // one the client hands over no body, only the remark that it was too large.
+    std::string padded = good;
+    padded.insert(1, maxManifestBytes - good.size(), ' ');
+    ASSERT_EQ(padded.size(), maxManifestBytes);
+    EXPECT_TRUE(readAnswer(manifestAnswer(200, padded)).release);
+    http::Response tooLarge = manifestAnswer(200, "");
+    tooLarge.bodyTooLarge = true;
+    expectFailed(tooLarge, "body too large");
 }
 
 }  // namespace
